When the graph is zoomed in, the navigator strip shows only where the visible window lies. The selected point and the highlighted point interval can both be outside that window, and nothing on the strip tells the user which way to scroll to reach them. Please mark the interval and the selected point on the strip, at their places along the whole x range and in the colours the graph uses for them. The marks should appear only while points are shown, and the selected point also needs point editing to be on. The bar, window box and dimension line stay as they are.

The strip draws the full x range as a bar and puts the window box on it from view.x_min and view.x_max, and then comes the dimension line. Nothing between the box and the dimension line refers to selected, interval_start or interval_end. A user who has zoomed in therefore sees where the view is, but not where the selected point or the interval is once either has left the view. The strip is the one place that covers the whole range, so the marks belong there.

Take w 600, a total of 100 and a view of 25..75, with an interval whose end points lie at x 10 and x 20 and a selected point at x 80. Under the present lines win.left is 12 + 150 = 162 and the box is 300 wide, so it ends at 462. The interval and the selected point are both outside that box, and the strip looks the same as if neither existed.

With the new lines the same input gives 12 + 60 = 72 and 12 + 120 = 132 for the ends of the interval. Its band is filled from pixel 71 to pixel 133, one pixel beyond each end. The selected point maps to 12 + 480 = 492 and gets a triangle from 488 to 496 with its tip at 492. The user sees at once that the interval is left of the window and the selected point is right of it. An interval that matches a single point at x 10 still gives a band of three pixels, 71 to 73, so it does not shrink to nothing.

The mapping from x to a strip pixel already exists in the expression for win.left. I move it into a small lambda, at, and use it for the box and for both marks, so they cannot drift apart through different rounding. The expression keeps its order of operations, so win.left has the same value as before. win.right stays as it is, because it is a width with a minimum of 4 and not a position.

The obvious source for the points would be the marks vector, but it is probably filled from the visible part of the graph only, which is exactly the part where the strip marks are least needed. I therefore walk the ring from first to head and look at the slots with is_point set. That costs one pass over the stored slots per strip drawing, and slot_x is called only for slots that match. I do not step by SLOTS_PER_POINT, because that would rely on the first slot always being a point. Since x rises along the ring, the first matching slot gives the left end of the band and the latest one gives the right end.

The conditions should agree with the graph's own circles, so that the strip does not highlight something the graph shows plain. That means points_shown for both marks, interval_on with both limits included for the band, and selection_valid together with point_edit for the triangle. The triangle is drawn after the band, so a selected point inside the interval stays recognisable. If no stored point matches, from or chosen stays at -1 and that mark is skipped. This also covers an interval whose start is greater than its end.

Both marks use rows 3 to 8, above the frame of the bar, which starts at row 10. Drawing them on the bar itself would hide the window box or be hidden by it, and the area below belongs to the dimension line. Because points_shown is 0 by default, a graph whose owner does not show points keeps its present strip. The cam windows and the mouse code already call Redraw, and that probably happens after a selection change too, but this still has to be checked for SelectPoint.

A test should use a zoomed view with points shown and check the strip's picture for interval_colour in the band and selected_colour at the triangle, with both outside the window box. It should also check that the two marks disappear when points_shown is 0, that the triangle alone disappears when point_edit is 0, and that a selected point inside the interval shows selected_colour.

@@ -24,6 +24,9 @@
 // Upper bound for each tick list; it also ends the grid loops in Draw when the step is tiny
 // against the range.
 constexpr int MAX_TICKS = 50;
+// Rows of the strip that carry the marks of the interval and the selected point. They end above
+// the frame of the bar, which starts at row 10.
+constexpr int STRIP_MARK_TOP = 3, STRIP_MARK_BOTTOM = 8;
 }  // namespace
 
 // Clears out before value_step is tried, so a false return leaves nothing of the previous
@@ -421,8 +424,9 @@
     finish();
 }
 
-// Shows the whole x range as a bar with the visible window as a box on it. The scroll bar is
-// updated last, also when the strip's picture is null.
+// Shows the whole x range as a bar with the visible window as a box on it. Above the bar it marks
+// the interval and the selected point, which can lie outside the window. The scroll bar is updated
+// last, also when the strip's picture is null.
 void CMxGraph::draw_strip()
 {
     if (!strip)
@@ -460,9 +464,11 @@
         inner.outline = 0;
         graph_draw_bevel_box(inner);
         _Bevel_Box win = box;
+        // The strip's pixel for an x value; the window box and the marks share it.
+        auto at = [&](double x) { return il + int(w * x / total + 0.5); };
         // Scales the view onto the bar: with w 600, total 100 and a view of 25..75, the box starts
         // at 12 + 150 = 162 and is 300 wide. It is kept at least 4 pixels wide.
-        win.left = il + int(w * view.x_min / total + 0.5);
+        win.left = at(view.x_min);
         win.right = win.left + std::max(4, int(w * (view.x_max - view.x_min) / total + 0.5));
         win.top = it;
         win.bottom = ib - 1;
@@ -471,6 +477,36 @@
         win.raised = 1;
         win.outline = 1;
         graph_draw_bevel_box(win);
+        // The conditions are those of the circles in Draw, so the strip marks no point that the
+        // graph would show plain.
+        if (points_shown) {
+            const bool show_selected = selection_valid && point_edit;
+            int from = -1, to = -1, chosen = -1;
+            // Reads the whole ring, because marks holds only points of the view. x rises with the
+            // slots, so the first match is the left end and the latest one the right end.
+            for (std::uint32_t i = first; i != head; i = ring_add(i, 1)) {
+                const _Cmx_Slot& slot = ring[i];
+                if (!slot.is_point)
+                    continue;
+                if (interval_on && slot.number >= interval_start && slot.number <= interval_end) {
+                    to = at(slot_x(i));
+                    if (from < 0)
+                        from = to;
+                }
+                if (show_selected && slot.number == selected)
+                    chosen = at(slot_x(i));
+            }
+            // One pixel more on each side keeps an interval of a single point visible.
+            if (from >= 0)
+                p.fillRect(QRect(from - 1, STRIP_MARK_TOP, to - from + 3, STRIP_MARK_BOTTOM - STRIP_MARK_TOP + 1),
+                           ui_color(interval_colour));
+            // Drawn last: the selection wins over the interval here too.
+            if (chosen >= 0)
+                ui_fill_polygon(p,
+                                {QPoint(chosen - 4, STRIP_MARK_TOP), QPoint(chosen + 4, STRIP_MARK_TOP),
+                                 QPoint(chosen, STRIP_MARK_BOTTOM)},
+                                selected_colour);
+        }
         // the dimension line from x 0 to the last point
         const int a = il - 2, b = il + w + 1, y = ib + 8;
         p.setPen(QPen(Qt::black, 1));
